The capture decoder test repeats itself. The piecewise and the whole-file decodings each build their own fake clock, profile and line collector, so a change to that set-up has to be made twice, and a slip would let the two sides of the comparison run under different conditions. The test table also decides which capture should give no output by comparing its label text, so rewording a label changes what is checked. The Oncore capture is read from disk twice. Please remove this duplication and make the expectation explicit for each capture, with the present checks kept.

The test rests on one comparison: a capture cut into pieces must give the same lines as the capture decoded in one go. `Decode` and `DecodeWhole` produce the two sides, and each declares a `test::FakeClock`, a `test::MemoryProfile` and a `lines` vector, writes the same `push_back` lambda and returns `lines`. The two functions really differ in what they do with those objects: one feeds a `CCaptureDecoder` piece by piece and calls `Finish`, the other calls `tools::DecodeCapture`.

That repetition matters more here than in most helpers, because equal conditions are part of what the test claims. If someone gives the clock another start time in `Decode` and forgets `DecodeWhole`, the two outputs could differ for a reason that has nothing to do with cutting the bytes. I want the set-up to exist once, so that both sides get it by construction.

I put it in a small function template, `LinesOf`, which creates the clock, the profile and the vector, hands the first two to a callable together with a print function, and returns the lines. Each decoding becomes a lambda holding just its own calls. The objects are still created anew for each call, so no state passes from one decoding to the next. The lambdas take the print function as `const tools::CCaptureDecoder::Print&`, which is the `std::function` type that the decoder already declares publicly and that `DecodeCapture` accepts as well. The function made from the collecting lambda lives until the call to `decoding` returns, and the decoder is local to that call, so the reference to `lines` stays valid while it is used.

A shorter way would be to let `DecodeWhole` call `Decode` with a piece as long as the capture. I reject it because the test would then no longer go through `tools::DecodeCapture`, which is the entry point for a whole file, and that coverage would be lost without any failure to show it. A fixture class holding the clock and the profile is also possible, but its members would be shared by every decoding within a test, and fresh objects for each run are the safer choice for a comparison.

The second weakness is the check on `whole.empty()`. It compares with `std::string_view(c.what) == "notes only"`, although `what` is otherwise the text given to `SCOPED_TRACE`. With the present label the comparison is true for the last row, whose capture is two note lines, and false for the other three. If that label were reworded to "only notes", the comparison would be false while the output is still empty, and the check would fail with a correct decoder. I add a `noOutput` member to the table and set it in all four rows: true for the notes, false for the rest. The check then compares `whole.empty()` with `c.noOutput`, and the label is free to change.

The notes row also shows that the decoding itself is unaffected. Its capture is 35 bytes long. With a piece of 3, the loop in `Decode` calls `Feed` twelve times, the last time with two bytes, and then calls `Finish`; with a piece of 64 it calls `Feed` once. The loop inside the new lambda has the same start, bound and step, so those counts hold, and the expected result is an empty vector in both forms.

The Oncore capture is read once for its table row and again for the check on the date of the first record. I read it into a local string, `oncore`, and use it in both places, which also makes it plain that the dated fix comes from the same bytes as the row. If the file is missing, `ReadCapture` still records a failure, now once instead of twice.

No new case is needed, since the existing checks already pin down what must hold. The four piece sizes, both output formats, the noisy capture against the clean one and the expected time `2020-04-10T04:50:00.000Z` all remain as they are. What I have to check is that every row states its `noOutput` value, because a row that left it out would silently mean false.

@@ -13,23 +13,30 @@
 namespace qor32 {
 namespace {
 
-std::vector<std::string> Decode(std::string_view capture, const tools::DecodeOptions& options,
-                                std::size_t piece) {
+// The lines that one decoding prints. Each gets a new clock and profile, so
+// that two decodings differ only in how they are handed the bytes.
+template <typename Decoding>
+std::vector<std::string> LinesOf(const Decoding& decoding) {
   test::FakeClock clock;
   test::MemoryProfile profile;
   std::vector<std::string> lines;
-  tools::CCaptureDecoder decoder(options, clock, profile, [&](const std::string& line) { lines.push_back(line); });
-  for (std::size_t at = 0; at < capture.size(); at += piece) decoder.Feed(capture.substr(at, piece));
-  decoder.Finish();
+  decoding(clock, profile, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
+std::vector<std::string> Decode(std::string_view capture, const tools::DecodeOptions& options,
+                                std::size_t piece) {
+  return LinesOf([&](IClock& clock, IProfile& profile, const tools::CCaptureDecoder::Print& print) {
+    tools::CCaptureDecoder decoder(options, clock, profile, print);
+    for (std::size_t at = 0; at < capture.size(); at += piece) decoder.Feed(capture.substr(at, piece));
+    decoder.Finish();
+  });
+}
+
 std::vector<std::string> DecodeWhole(std::string_view capture, const tools::DecodeOptions& options) {
-  test::FakeClock clock;
-  test::MemoryProfile profile;
-  std::vector<std::string> lines;
-  tools::DecodeCapture(capture, options, clock, profile, [&](const std::string& line) { lines.push_back(line); });
-  return lines;
+  return LinesOf([&](IClock& clock, IProfile& profile, const tools::CCaptureDecoder::Print& print) {
+    tools::DecodeCapture(capture, options, clock, profile, print);
+  });
 }
 
 TEST(CaptureDecoder, AnyCutOfTheBytesDecodesAsTheWholeFile) {
@@ -41,21 +48,23 @@
   const std::string notes = nmea.substr(0, nmea.size() - sentences.size());
   const std::string noisy = notes + std::string(5000, '\xff') + "$" + std::string(300, 'x') + "\r\n" +
                             std::string(sentences);
+  const std::string oncore = test::ReadCapture("oncore-binary.log");
   const struct {
     const char* what;
     std::string capture;
+    bool noOutput;
   } cases[] = {
-      {"oncore-binary.log", test::ReadCapture("oncore-binary.log")},
-      {"superstar2.log", test::ReadCapture("superstar2.log")},
-      {"noise before the first sentence", noisy},
-      {"notes only", "# Name: nothing\n# Date: 2020-04-10\n"},
+      {"oncore-binary.log", oncore, false},
+      {"superstar2.log", test::ReadCapture("superstar2.log"), false},
+      {"noise before the first sentence", noisy, false},
+      {"notes only", "# Name: nothing\n# Date: 2020-04-10\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool json : {false, true}) {
       const tools::DecodeOptions options{.json = json};
       const std::vector<std::string> whole = DecodeWhole(c.capture, options);
-      EXPECT_EQ(whole.empty(), std::string_view(c.what) == "notes only");
+      EXPECT_EQ(whole.empty(), c.noOutput);
       for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}})
         EXPECT_EQ(Decode(c.capture, options, piece), whole) << "pieces of " << piece << (json ? ", json" : "");
     }
@@ -63,7 +72,7 @@
   // The guess found the sentences behind the noise, and the note's date
   // moved the fixes of the wrapped receiver.
   EXPECT_EQ(DecodeWhole(noisy, {.json = true}), DecodeWhole(nmea, {.json = true}));
-  const std::vector<std::string> dated = Decode(test::ReadCapture("oncore-binary.log"), {.json = true}, 1);
+  const std::vector<std::string> dated = Decode(oncore, {.json = true}, 1);
   ASSERT_FALSE(dated.empty());
   EXPECT_NE(dated.front().find("\"time\":\"2020-04-10T04:50:00.000Z\""), std::string::npos) << dated.front();
 }
